After a picture-in-picture window is opened with the window button, placed by preset or dragged with a roaming frame, reading the window codes (preset 0x63, positions 0x65 and 0x66, sizes 0x67 and 0x68) still gives the last written number, or 0. The simulated wall then contradicts the window it shows. After those actions, and when a source or swap command creates a window, these reads should describe where the window really stands. Once the window is closed they should return to 0. Directly written positions and sizes should still read back as written.

The simulator keeps two accounts of a window. The window itself is a `PipWindow` with `left`, `top`, `width` and `height` in thousandths of its block, while each unit keeps a `values` map holding the last value of each code written. Replies are built from stored values or factory defaults, as the comment at the top of the file says. A read of a window code is therefore answered from the map and not from the rectangle.

The two accounts agree only when the program places the window with the position and size codes themselves. In `command`, `u.values[f.code] = f.value` stores only the code that arrived. The window button stores a value under its own code and then moves the window through `placeByPreset`, and nothing is stored for position or size. The roaming path changes `w.width` and `w.height` directly and leaves the units alone.

Take a window opened by the button on a block whose window codes were never written. The default preset 0x32 gives a side of 300 at (700, 700). Under the present lines a read of 0x65 or 0x67 finds no stored value and gives 0, and so does a read of 0x63. With the new lines the same reads give 100 for the position, 30 for the size and 0x32 for the preset.

Roaming shows the same fault. A resize with x = 50 while `left` is 400 sets `width` to 300, as the comment in `roam` works out. Today 0x67 still reads whatever was stored earlier, perhaps a size the window no longer has. Afterwards it reads 30. The horizontal position reads 58, because the room left is now 700 and 400 lies just above 57 % of it.

One option is to compute these codes from the window whenever a read arrives. I decide against that, because it would change what a direct write reads back. A size larger than the room is held to the room by `windowSize`, so a computed read would return the held size instead of the number sent. The comment in `command` promises that a read returns what was written, and a client that compares the two probably relies on it. Recording the placement when something other than a position or size write sets it keeps that promise.

The values have to be in the units the codes use, so I need the inverse of the two conversions. For a size this is simple: `windowSize` multiplies the value by 10, so `sizeValue` divides by 10 and rounds to the nearest. The smallest side, 10, becomes 1. A full side of 1000 becomes 100.

A position needs more care, because it is a percentage of the room left and the forward conversion rounds down. With a room of 675, a position of 50 lands at 337, and 337 × 100 / 675 is a little under 50. Rounding down would report 49, so `positionValue` rounds up. If some percentage produced the current start, rounding up finds the smallest percentage that gives that same start, so writing the read value back does not move the window.

A start that no percentage produces can still occur, because a roaming resize keeps the corner and changes the room. In the example above, 58 would place the window at 406 and not at 400. The codes cannot express the exact corner there, and the error stays within one percentage step. A side that fills the block has no room at all, so `positionValue` returns 0 before it divides.

The recording belongs in `windowOn` as well as after the two preset placements. A source or swap command on a block without a window creates one at full size, and its size should then read 100. For the window button and the preset code, `windowOn` records the full-size window first and the call after `placeByPreset` overwrites that with the final placement. The extra pass is cheap, and it means a created window is recorded whichever command created it.

The order within a preset command matters too. The unit loop has already stored the incoming preset value when `pip` runs, and creating the window records preset 0 over it. Recording again after `placeByPreset` restores the number that was sent, since the preset is recorded from `w.preset`. The source code 0x61 is left out of the recorded codes, so the source just written is not disturbed.

Closing needs the opposite step. If the recorded values stayed behind, units without a window would go on reporting a position and a size. `closeOverlapping` therefore erases the placement codes from the units of each window it is about to remove, and reads fall back to the default, which is 0 for these codes. It must use the window's own block and not the block of the command, because a new window may overlap only part of the old one. In `windowOn` the clearing comes before the new window is recorded, so the new placement survives.

I keep the condition for closing in one lambda, used first by the clearing loop and then by `std::erase_if`. Doing the clearing inside the `erase_if` predicate would be shorter, but a predicate that also changes units is easy to misread. A close command that meets no window clears nothing, so values written to units without a window stay as they are.

The helpers are free functions in the unnamed namespace that take the unit vector, so the class declaration stays as it is. `forUnitsIn` holds the block to the grid of `SimWall::kMaxSide`, because a block from restored memory has not necessarily passed through the clipping that a command's block gets. The extra entries use the existing `values` map, so the memory's shape does not change, although it can now hold more values per unit. A size written after roaming still leaves the recorded position alone, as any direct write touches only its own code.

A test should open a window with the button and read the five codes, expecting 0x32, 100, 100, 30 and 30. It should then resize the window with a roaming frame and check that both size and position follow. Another case should create a window with a source command and expect size 100 while 0x61 still reads the source sent. A third should open a window that overlaps part of an older one and check that an old unit outside the new block reads 0. Finally, an oversized direct size write should still read back unchanged, because that is the behaviour this design sets out to protect.

@@ -4,6 +4,8 @@
  * read replies, or commands. Commands update the units of the frame's clipped block, then act on
  * windows or modes. Nearly every change raises revision_ so observers can redraw. Replies are
  * built from stored values, or factory defaults, in the byte layout of the current command form.
+ * A window that is created, placed by preset or roamed stores its placement in the units of its
+ * block, so that reads of the window codes describe it; closing the window clears them again.
  */
 #include "sim/sim_wall.h"
 
@@ -49,6 +51,53 @@
   return std::clamp(std::min(v, kWhole) * 10, kSmallest, room);
 }
 
+// The codes that say where a window stands: its preset, position and size.
+constexpr std::array<std::uint8_t, 5> kPipPlacement = {kPipPreset, kPipHPos, kPipVPos, kPipHSize, kPipVSize};
+
+// The value of a position code for a window side of `size` beginning at `start`, both in
+// thousandths of the block.
+int positionValue(int start, int size) {
+  const int room = kWhole - size;
+  // A side that fills the block has no room to move in.
+  if (room <= 0) return 0;
+  // Rounded up, because the position codes round down. Example: position 50 in a room of 675
+  // gives 337, and 337 has to read as 50 again, not as 49.
+  return percent((start * 100 + room - 1) / room);
+}
+
+// The value of a size code for a window side of `size` thousandths, to the nearest: 325 gives 33.
+int sizeValue(int size) { return (size + 5) / 10; }
+
+// Calls `change` for every unit of the block that lies within the grid.
+template <typename Change>
+void forUnitsIn(std::vector<UnitState>& units, const Selection& block, Change change) {
+  constexpr int kLast = SimWall::kMaxSide - 1;
+  for (int r = std::max(block.top, 0); r <= std::min(block.bottom, kLast); ++r) {
+    for (int c = std::max(block.left, 0); c <= std::min(block.right, kLast); ++c) {
+      change(units[static_cast<std::size_t>(r * SimWall::kMaxSide + c)]);
+    }
+  }
+}
+
+// Stores the window's placement in the units of its block, as if the program had written it.
+// Example: preset 0x32, a side of 300 at (700, 700), stores position 100 and size 30 both ways.
+void recordPlacement(std::vector<UnitState>& units, const PipWindow& w) {
+  const std::array<std::pair<std::uint8_t, int>, 5> placement = {
+      std::pair{kPipPreset, w.preset}, std::pair{kPipHPos, positionValue(w.left, w.width)},
+      std::pair{kPipVPos, positionValue(w.top, w.height)}, std::pair{kPipHSize, sizeValue(w.width)},
+      std::pair{kPipVSize, sizeValue(w.height)}};
+  forUnitsIn(units, w.block, [&](UnitState& u) {
+    for (const auto& [code, value] : placement) u.values[code] = static_cast<std::uint32_t>(value);
+  });
+}
+
+// Forgets the placement in the units of a closed window's block, so its codes read 0 again.
+void clearPlacement(std::vector<UnitState>& units, const Selection& block) {
+  forUnitsIn(units, block, [](UnitState& u) {
+    for (const std::uint8_t code : kPipPlacement) u.values.erase(code);
+  });
+}
+
 // The read-back's decoding table, reply code → SourceCode.
 constexpr std::array<int, 30> kSourceOfCode = {2, 3, 4, 5, 6, 0, 0, 0, 0, 7, 0, 8,  0, 1, 10,
                                                11, 9, 0, 12, 13, 0, 1, 2, 3, 4, 9, 11, 16, 14, 15};
@@ -213,6 +262,8 @@
       continue;
     }
     // Every other code is stored raw per unit, so a later read returns exactly what was written.
+    // The placement codes of a window are the exception: creating, presetting, roaming or closing
+    // a window replaces what was written before.
     u.values[f.code] = f.value;
     if (f.code == kPower) u.power = f.value != 0;
     if (f.code == kInput || f.code == kInputSingle) {
@@ -278,12 +329,20 @@
   // preset 0.
   closeOverlapping(block, false);
   windows_.push_back(PipWindow{block});
+  recordPlacement(units_, windows_.back());
   return windows_.back();
 }
 
 void SimWall::closeOverlapping(const Selection& block, bool keepSame) {
   // With keepSame, a window on exactly the same block survives. Both calls here pass false.
-  std::erase_if(windows_, [&](const PipWindow& w) { return overlaps(w.block, block) && !(keepSame && w.block == block); });
+  const auto closes = [&](const PipWindow& w) {
+    return overlaps(w.block, block) && !(keepSame && w.block == block);
+  };
+  // A closed window may reach past `block`, so the units of its own block are cleared.
+  for (const PipWindow& w : windows_) {
+    if (closes(w)) clearPlacement(units_, w.block);
+  }
+  std::erase_if(windows_, closes);
 }
 
 std::string SimWall::pip(const WallFrame& f, const std::vector<std::pair<int, int>>& units) {
@@ -303,10 +362,17 @@
       PipWindow& w = windowOn(block);
       if (had) return " (window already open)";
       placeByPreset(w, kPipDefaultPreset);
+      recordPlacement(units_, w);
       return " (window opened)";
     }
     case kPipSource: windowOn(block).inputCode = v; return " (window source)";
-    case kPipPreset: placeByPreset(windowOn(block), v); return " (window placed)";
+    case kPipPreset: {
+      PipWindow& w = windowOn(block);
+      placeByPreset(w, v);
+      // A window created just now has stored preset 0 over the value of this frame.
+      recordPlacement(units_, w);
+      return " (window placed)";
+    }
     // The second windowOn finds the window the first one returned or created, so the flag flips
     // once.
     case kPipSwap: windowOn(block).swapped = !windowOn(block).swapped; return " (main and sub swapped)";
@@ -373,6 +439,8 @@
       w.width = std::max(10, std::min<int>(f.x, 100) * (kWhole - w.left) / 100);
       w.height = std::max(10, std::min<int>(f.y, 100) * (kWhole - w.top) / 100);
     }
+    // A resize changes the room left, and with it the position percentages, so all are stored.
+    recordPlacement(units_, w);
     ++revision_;
     // Where the window now stands, in thousandths of its block.
     return " (window at " + std::to_string(w.left) + "," + std::to_string(w.top) + " " + std::to_string(w.width) +
